The checks on the INI file we ship run against that one file only, and that file is meant to be correct. Nothing shows that they would notice a missing key, a key in the wrong section, a comment that is detached or leaves out the key or its default, or a misspelt key. The reading of the settings table is likewise exercised only on the product's own source. Please cover both with small samples, good and spoiled, and keep the shipped file held to the same requirements as today. Otherwise a check that stops working looks like a pass.

The test `EveryKeyIsPresentCommentedAndAtItsDefault` does two jobs at once. It reads the real settings table and the real INI file, and it also contains the rules that decide whether the file is acceptable: the section comparison, the walk back over the comment lines, the search for the default, and the search for unknown keys. Because the rules are written inline as expectations, they can only be applied to the files in the source tree.

This matters because a healthy tree gives those rules nothing to object to. If somebody breaks the backward walk over the comments so that it collects too much, or breaks the unknown-key loop so that `known` is always true, the test still passes. The failure is silent, and it appears exactly when the test is needed, namely when a player gets a file with a misspelt key. The comment on that last loop already says why this is bad: such a key is ignored and the player wonders why nothing changes.

The settings table has the same problem on a smaller scale. `productSettingKeys` opens `/bootstrap/settings.cpp` itself, so its pattern of braces, literals and commas is never tried on a known input. The assertion that the number of keys equals `sizeof(Settings)` is a good guard on the count, and `Settings` holds ten one-byte switches, so it expects ten keys. A count does not show, however, that a commented-out row is skipped or that the section and the key land in the right members.

What I want is to separate the rules from the files. The table reader becomes `settingKeysIn`, which takes source text, and the INI rules become `iniProblems`, which takes the text of an INI file and the keys and returns a list of sentences. The test of the shipped file then passes in the real texts and reports each returned sentence as a failure. Sample tests pass in short strings and compare the list exactly.

An alternative is to leave the expectations inline and wrap them with the macros that googletest offers for expecting a failure. I decide against it. Those macros expect a single failure per statement, and some of the cases here rightly produce two. They would also tie the samples to temporary files, or to a helper full of assertions, while a function that returns strings is easy to call and gives a readable comparison when it is wrong.

Returning a list also keeps a useful property of the present test. The `EXPECT_` macros do not stop at the first failure, so one run reports everything that is wrong with the file. `iniProblems` keeps going in the same way, and the shipped-file test calls `ADD_FAILURE` once per sentence, which is non-fatal as well. Returning a bool, or only the first problem, would be a step back for whoever has to repair the file.

The rules themselves move over unchanged. A key line is still a line that starts with the key followed by an equals sign, the section is still the last line that starts with a bracket, and the comment is still the unbroken run of lines starting with a semicolon directly above. The unknown-key rule still skips empty lines, comments and section headers. Only the wording of the messages changes, and the section message still gives both the section found and the one required.

Two checks stay in the test of the shipped file. One asks `platform.readIniInt` for the value with the fallback -12345, and it has to go through the product's own reader and a real path to mean anything. The other looks for the key in the player's README, which is a separate document. Neither belongs in a function that judges the text of an INI file, so the loop over `keys` keeps both as they are.

For the samples I use two invented keys: `Smooth` in section `Camera` with default 1, and `Trace` in section `Debug` with default 0. One correct INI text serves as the base, and a helper replaces a single piece of it and returns the resulting problems. Each case then says precisely what is spoiled. If the piece to replace is ever absent from the base, `replace` receives `npos` as its position and throws, so a stale case fails instead of passing quietly.

Take the misspelling first. With `Trace=0` turned into `Trase=0`, the present rules would record two failures, one because `found` stays false for `Trace` and one because `Trase` is not known, but no test feeds them such a text. Under the new code the sample returns exactly "Trace is missing" followed by "the product does not read Trase". The order is fixed, because the loop over the keys runs before the loop over the file's lines.

The second example is an empty line between the comment and `Trace=0`. The backward walk stops at once because the line above does not start with a semicolon, so `comment` is empty. Both the search for the key and the search for `Default: 0` fail, and the list holds two sentences. This case pins down that the comment has to stand right above the key, which is easy to lose if someone makes the walk tolerant of blank lines.

The remaining cases each isolate one rule. Dropping the key line gives only the missing-key sentence, and renaming the second header to `[Camera]` gives only the section sentence. Changing `Default: 0` to `Default: 1` gives only the default sentence, and a comment that no longer names `Trace` gives only the naming sentence. The unspoiled text has to give an empty list, and so does the same text with Windows line endings, since a player's INI file may well carry them.

For the table I feed `settingKeysIn` a commented-out row, two real rows and a plain pair of literals. The comment must vanish, because `scanSource` promises to skip comments. The pair must not count, because a closing brace follows its second literal where the pattern wants a comma. Two keys remain, and I check section, key and default of each, so that swapped members would show up.

I leave some limits of the rules as they are. A key written twice in its proper section, with a proper comment each time, is accepted today and stays accepted, and `Default: 1` is still found inside a longer number such as `Default: 10`. Tightening either would put a new demand on the shipped file, and I would have to check that file first. The aim here is that the existing demands are proven to work, with the product and its documents left alone.

@@ -108,10 +108,10 @@
   int fallback;
 };
 
-// The settings table of the product: {L"Section", L"Key", default, ...}.
-std::vector<SettingKey> productSettingKeys() {
+// The rows of a settings table in C++ source: {L"Section", L"Key", default, ...}.
+std::vector<SettingKey> settingKeysIn(const std::string& source) {
   std::vector<SettingKey> keys;
-  const std::vector<SourceToken> t = scanSource(readWholeFile(kRoot + "/bootstrap/settings.cpp"));
+  const std::vector<SourceToken> t = scanSource(source);
   for (size_t i = 0; i + 5 < t.size(); ++i) {
     if (t[i].value == "{" && t[i + 1].kind == SourceToken::text && t[i + 2].value == "," &&
         t[i + 3].kind == SourceToken::text && t[i + 4].value == "," && t[i + 5].kind == SourceToken::word &&
@@ -120,6 +120,21 @@
     }
   }
   return keys;
+}
+
+TEST(SettingsTable, ReadsRowsAndSkipsCommentsAndPlainPairs) {
+  const std::vector<SettingKey> keys = settingKeysIn(
+      "// {L\"Old\", L\"Retired\", 1, 0},\n"
+      "const Row rows[] = {\n"
+      "    {L\"Camera\", L\"Smooth\", 1, &a},\n"
+      "    {L\"Debug\", L\"Trace\", 0, &b},\n"
+      "};\n"
+      "const Pair pair = {L\"Camera\", L\"Debug\"};\n");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].section + "/" + keys[0].key, "Camera/Smooth");
+  EXPECT_EQ(keys[0].fallback, 1);
+  EXPECT_EQ(keys[1].section + "/" + keys[1].key, "Debug/Trace");
+  EXPECT_EQ(keys[1].fallback, 0);
 }
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -138,20 +153,12 @@
   return out;
 }
 
-TEST(PlayerIni, EveryKeyIsPresentCommentedAndAtItsDefault) {
-  const std::vector<SettingKey> keys = productSettingKeys();
-  ASSERT_EQ(keys.size(), sizeof(Settings)) << "one key per switch of Settings";
-  const std::string iniPath = kRoot + "/corvane.ini";
-  const std::vector<std::string> iniLines = lines(readWholeFile(iniPath));
-  const std::string readme = readWholeFile(kRoot + "/packaging/README-player.txt");
-
+// One sentence for each thing that is wrong with the text of an INI file that
+// should set exactly these keys; empty when nothing is.
+std::vector<std::string> iniProblems(const std::string& ini, const std::vector<SettingKey>& keys) {
+  const std::vector<std::string> iniLines = lines(ini);
+  std::vector<std::string> problems;
   for (const SettingKey& k : keys) {
-    // The product's own reader finds the key in its section with the default value.
-    const int unlikely = -12345;
-    EXPECT_EQ(platform.readIniInt(wide(k.section).c_str(), wide(k.key).c_str(), unlikely, wide(iniPath).c_str()),
-              k.fallback)
-        << "[" << k.section << "] " << k.key;
-
     // The comment right above the key line names the key and its default.
     std::string section;
     bool found = false;
@@ -159,15 +166,15 @@
       if (startsWith(iniLines[i], "[")) section = iniLines[i];
       if (!startsWith(iniLines[i], k.key + "=")) continue;
       found = true;
-      EXPECT_EQ(section, "[" + k.section + "]") << k.key;
+      const std::string wanted = "[" + k.section + "]";
+      if (section != wanted) problems.push_back(k.key + " is in " + section + ", not in " + wanted);
       std::string comment;
       for (size_t j = i; j-- > 0 && startsWith(iniLines[j], ";");) comment = iniLines[j] + "\n" + comment;
-      EXPECT_NE(comment.find(k.key), std::string::npos) << "no comment above " << k.key;
-      EXPECT_NE(comment.find("Default: " + std::to_string(k.fallback)), std::string::npos)
-          << "the comment above " << k.key << " does not give its default";
+      if (comment.find(k.key) == std::string::npos) problems.push_back("no comment above names " + k.key);
+      if (comment.find("Default: " + std::to_string(k.fallback)) == std::string::npos)
+        problems.push_back("the comment above " + k.key + " does not give its default");
     }
-    EXPECT_TRUE(found) << k.key;
-    EXPECT_NE(readme.find(k.key), std::string::npos) << "README-player.txt does not name " << k.key;
+    if (!found) problems.push_back(k.key + " is missing");
   }
 
   // No key in the file that the product does not read (a misspelt key is
@@ -177,8 +184,59 @@
     const std::string key = line.substr(0, line.find('='));
     bool known = false;
     for (const SettingKey& k : keys) known = known || k.key == key;
-    EXPECT_TRUE(known) << "corvane.ini sets " << key << ", which the product does not read";
-  }
+    if (!known) problems.push_back("the product does not read " + key);
+  }
+  return problems;
+}
+
+TEST(PlayerIni, EveryKeyIsPresentCommentedAndAtItsDefault) {
+  const std::vector<SettingKey> keys = settingKeysIn(readWholeFile(kRoot + "/bootstrap/settings.cpp"));
+  ASSERT_EQ(keys.size(), sizeof(Settings)) << "one key per switch of Settings";
+  const std::string iniPath = kRoot + "/corvane.ini";
+  const std::string readme = readWholeFile(kRoot + "/packaging/README-player.txt");
+
+  for (const SettingKey& k : keys) {
+    // The product's own reader finds the key in its section with the default value.
+    const int unlikely = -12345;
+    EXPECT_EQ(platform.readIniInt(wide(k.section).c_str(), wide(k.key).c_str(), unlikely, wide(iniPath).c_str()),
+              k.fallback)
+        << "[" << k.section << "] " << k.key;
+    EXPECT_NE(readme.find(k.key), std::string::npos) << "README-player.txt does not name " << k.key;
+  }
+
+  for (const std::string& problem : iniProblems(readWholeFile(iniPath), keys)) {
+    ADD_FAILURE() << "in the shipped INI file: " << problem;
+  }
+}
+
+// A correct INI text for two invented keys; the cases below spoil one thing each.
+const std::vector<SettingKey> kSampleKeys = {{"Camera", "Smooth", 1}, {"Debug", "Trace", 0}};
+const std::string kSampleIni =
+    "[Camera]\n; Smooth: evens out the camera.\n; Default: 1\nSmooth=1\n\n"
+    "[Debug]\n; Trace: writes a report.\n; Default: 0\nTrace=0\n";
+
+// The problems of the sample once its first `from` is replaced by `to`.
+std::vector<std::string> problemsAfter(const std::string& from, const std::string& to) {
+  std::string ini = kSampleIni;
+  return iniProblems(ini.replace(ini.find(from), from.size(), to), kSampleKeys);
+}
+
+TEST(IniProblems, AcceptsACorrectFileWithEitherLineEnding) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(iniProblems(kSampleIni, kSampleKeys), Problems{});
+  EXPECT_EQ(iniProblems(std::regex_replace(kSampleIni, std::regex("\n"), "\r\n"), kSampleKeys), Problems{});
+}
+
+TEST(IniProblems, NamesEachThingThatIsWrong) {
+  using Problems = std::vector<std::string>;
+  const std::string noName = "no comment above names Trace";
+  const std::string noDefault = "the comment above Trace does not give its default";
+  EXPECT_EQ(problemsAfter("Trace=0\n", ""), (Problems{"Trace is missing"}));
+  EXPECT_EQ(problemsAfter("[Debug]", "[Camera]"), (Problems{"Trace is in [Camera], not in [Debug]"}));
+  EXPECT_EQ(problemsAfter("Trace=0", "\nTrace=0"), (Problems{noName, noDefault}));
+  EXPECT_EQ(problemsAfter("; Trace: writes", "; Writes"), (Problems{noName}));
+  EXPECT_EQ(problemsAfter("Default: 0", "Default: 1"), (Problems{noDefault}));
+  EXPECT_EQ(problemsAfter("Trace=0", "Trase=0"), (Problems{"Trace is missing", "the product does not read Trase"}));
 }
 
 }  // namespace
